The scenario command test sends the price command with its parameters in the query and the move command with them in a form body, never the other way round. After the move it checks just the reply status, so a move that answers 200 but leaves XAUUSD alone, or shifts it the wrong way, would pass. Nor does it check that a rejected bid leaves the price as it was. Please cover the price and move commands with parameters sent both ways, checking the resulting prices, and make it easy for a test to choose either way.

The present test covers one combination per command. The price command carries symbol=EURUSD&bid=1.2345 after the question mark, and the move command carries symbol=XAUUSD&delta=%2D10.5 in a form body. If the server stopped reading form parameters for price, or query parameters for move, no check in these lines would notice. The reason is mostly mechanical: each request is a hand-written string, and a form request also needs a Content-Type and a matching Content-Length, so trying the second way means writing out the whole request again.

The move itself is also checked weakly. The test asserts status 200 and then reads the price of EURUSD, which belongs to the earlier price command, and nothing reads XAUUSD afterwards. Suppose the escaped minus sign were lost and the delta became 10.5. The reply could still be 200 and the present lines would pass, although gold had gone up instead of down.

I want a fixture method beside Get that takes the command, its parameters and a flag for sending them as a form. With the flag off, it puts the parameters after a question mark, or leaves the question mark out when there are none. With the flag on, it writes the two headers and places the parameters after the blank line. For the existing cases this produces the same request bytes as the hand-written strings, including the order of Content-Type and Content-Length, so moving those calls over does not change what they test. The explode request, which has no parameters, still goes out without a question mark.

I considered calling the scenario object directly with both kinds of parameters, since the fixture owns it. That would bypass the very part in question, which is how the HTTP server collects parameters from the query or the body. I also considered a general POST helper taking a path, a content type and a body, but every caller would then have to assemble the query itself, and the choice between the two forms would no longer be a single argument. A boolean is enough here because there are exactly two ways to send the parameters.

The new test runs the same commands once per way. Each round first sets EURUSD to 1.1 and XAUUSD to 2000.0 through the price object, because otherwise the second round could succeed on prices left by the first. SCOPED_TRACE names the round, so a failure says whether the query or the form was in use.

With those starting values, a price command of 1.2345 must answer "EURUSD 1.2345 1.2347\n" both ways, which is the body the existing query case already expects. A move of %2D10.5 must leave the XAUUSD bid at 1989.5. A move that did nothing would leave 2000.0, and a lost sign would give 2010.5, so both faults now fail where the status check alone lets them through. I compare with a tolerance of 0.005, which is half a price step for a product with two decimals; it absorbs floating-point noise but not a shift of a whole step.

The rejected bid needs a price check as well. Today the EURUSD comparison happens before the request with bid=abc, so it cannot show whether that request changed anything. In the new test the comparison comes after the 422 reply, and the bid must still be 1.2345. ScenarioControl promises that malformed parameters fail without changing anything, so this pins down documented behaviour. I leave out the reply text of the move command, because no existing check fixes it and guessing its wording would make the test brittle.

The existing scenario test keeps its assertions and its mixture of two query requests and one form request; it just builds the requests through the new method. The half-sent pause request that follows should stay hand-written, since it deliberately declares more body bytes than it sends and a helper that computes the length correctly cannot express that. Nothing in the server has to change for any of this, because the tests describe what the commands should already do.

@@ -99,6 +99,20 @@
     server = std::make_unique<THttpServer>(*prices, *scenario);
     std::string error;
     ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, error)) << error;
+  }
+
+  // Posts a scenario command with its parameters in the query or, with asForm, in a form body.
+  std::string PostCommand(const std::string& command, const std::string& params = {}, bool asForm = false) {
+    std::string request = "POST /scenario/" + command;
+    if (!asForm && !params.empty()) request += "?" + params;
+    request += " HTTP/1.1\r\n";
+    if (asForm) {
+      request += "Content-Type: application/x-www-form-urlencoded\r\n";
+      request += "Content-Length: " + std::to_string(params.size()) + "\r\n";
+    }
+    request += "\r\n";
+    if (asForm) request += params;
+    return HttpExchange(server->Port(), request);
   }
 
   std::string Get(const std::string& path) {
@@ -222,21 +236,19 @@
 }
 
 TEST_F(HttpServerTest, ScenarioCommandsTakeQueryAndFormParameters) {
-  std::string reply = HttpExchange(server->Port(), "POST /scenario/price?symbol=EURUSD&bid=1.2345 HTTP/1.1\r\n\r\n");
+  std::string reply = PostCommand("price", "symbol=EURUSD&bid=1.2345");
   ASSERT_EQ(HttpStatusOf(reply), 200) << reply;
   // The body gives symbol, bid and ask; the ask comes out 0.0002 above the bid here.
   EXPECT_EQ(HttpBodyOf(reply), "EURUSD 1.2345 1.2347\n");
   // "%2D" is the escaped minus sign, so delta is -10.5.
-  const std::string form = "symbol=XAUUSD&delta=%2D10.5";
-  reply = HttpExchange(server->Port(), "POST /scenario/move HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  reply = PostCommand("move", "symbol=XAUUSD&delta=%2D10.5", true);
   ASSERT_EQ(HttpStatusOf(reply), 200) << reply;
   double bid = 0, ask = 0;
   prices->Price("EURUSD", bid, ask);
   EXPECT_DOUBLE_EQ(bid, 1.2345);
   // A bid that is not a number gets 422; an unknown command gets 404.
-  EXPECT_EQ(HttpStatusOf(HttpExchange(server->Port(), "POST /scenario/price?symbol=EURUSD&bid=abc HTTP/1.1\r\n\r\n")), 422);
-  EXPECT_EQ(HttpStatusOf(HttpExchange(server->Port(), "POST /scenario/explode HTTP/1.1\r\n\r\n")), 404);
+  EXPECT_EQ(HttpStatusOf(PostCommand("price", "symbol=EURUSD&bid=abc")), 422);
+  EXPECT_EQ(HttpStatusOf(PostCommand("explode")), 404);
   // A request that stops half-way is answered by no one and closed after the time-out;
   // meanwhile other requests are served.
   QTcpSocket idle;
@@ -246,6 +258,25 @@
   idle.write("POST /scenario/pause HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_EQ(HttpStatusOf(Get("/help")), 200);
   EXPECT_FALSE(prices->Paused());
+}
+
+TEST_F(HttpServerTest, ScenarioParametersWorkAlikeInQueryAndForm) {
+  for (const bool asForm : {false, true}) {
+    SCOPED_TRACE(asForm ? "form" : "query");
+    // Both rounds start from the same prices, so the second cannot pass on what the first left.
+    ASSERT_TRUE(prices->SetPrice("EURUSD", 1.1));
+    ASSERT_TRUE(prices->SetPrice("XAUUSD", 2000.0));
+    EXPECT_EQ(HttpBodyOf(PostCommand("price", "symbol=EURUSD&bid=1.2345", asForm)), "EURUSD 1.2345 1.2347\n");
+    EXPECT_EQ(HttpStatusOf(PostCommand("move", "symbol=XAUUSD&delta=%2D10.5", asForm)), 200);
+    double bid = 0, ask = 0;
+    ASSERT_TRUE(prices->Price("XAUUSD", bid, ask));
+    // Within half a price step of 2000 - 10.5.
+    EXPECT_NEAR(bid, 1989.5, 0.005);
+    // A rejected bid leaves the price as it was.
+    EXPECT_EQ(HttpStatusOf(PostCommand("price", "symbol=EURUSD&bid=abc", asForm)), 422);
+    ASSERT_TRUE(prices->Price("EURUSD", bid, ask));
+    EXPECT_DOUBLE_EQ(bid, 1.2345);
+  }
 }
 
 TEST(HttpParser, FormTextDecoding) {
